Several splash screen tests can pass without the behaviour they are named after ever taking place. The duplicate test succeeds if no splash ever registered or no duplicate was ever built. The menu test stops in the frame that loads the menu. The fade tests skip steps or stop as soon as the fade ends, and most splash tests ignore hook errors that the engine logs. Make these cases prove that the setup happened and that the behaviour holds step by step and afterwards, so that a regression in the splash is caught. The game itself must not change.

The clearest weakness is in the duplicate test. It stores `SplashScreenControl::instance.get()` in `first`, requests the scene "Again", runs two frames, and then expects `Find("Duplicate")` to be `nullptr` and the instance to equal `first`. Neither expectation needs a duplicate to have existed. If no splash had registered, `first` would be `nullptr`, and comparing `nullptr` with `nullptr` passes. If the load had not happened, `Find("Duplicate")` would also return `nullptr`, and that passes too.

The engine's frame order tells me where to put the missing checks. A requested scene load is carried out at the end of a frame, and the new objects have their first frame in the next one. The splash registers on its first frame, and a duplicate destroys its object at that same point. So after one frame the duplicate must be present, and after the second it must be gone. I therefore split `Frames(2, 0.02f)` into two single frames and check between them that the scene is "Again", that the duplicate exists and that the instance is still `first`.

Some of these checks have to be assertions that stop the test. If `first` is null or the duplicate was never built, the later expectations mean nothing, so `ASSERT_NE` suits them better than `EXPECT_NE`. I also compare `first` with the component on the "Splash" object, which ties the registration to the real splash. After the second frame I look for the children "t" and "s" as well, because destroying the duplicate should take its whole tree with it.

The menu test has a related problem. It requests "Menu", runs one frame, and checks the splash straight away. That frame is the one that ends with the load, so no frame ever runs with the menu active. A splash that survived the load but no longer received its hooks would pass. The test also calls `&Control()` afresh for each comparison, so it never establishes that the component before the load is the one found after it. Keeping the pointer in `control` settles that.

To prove that the splash is alive over the menu, I use its blink. The texts stay hidden for the first second and are then shown for about half a second. With frames of 0.02 s, two frames have passed when the menu is in, which is 0.04 s, so the texts must be hidden. After 58 more frames the clock is at about 1.2 s, well inside the first shown period and away from both changes, so rounding in the sum of 0.02 steps cannot matter. The present lines check neither state.

The 60 frames a second test says in its comment that the menu's load at 3.3 s changes nothing. That claim depends on the load happening in the middle of the recorded timeline, but the scene is only compared with "Menu" once, after all 400 frames. A load in the last frame would satisfy it without showing anything about blinking across a load. I record the timeline in three parts of 180, 60 and 160 frames, which still add up to 400, and check the scene at 3 s and at 4 s. I choose those margins instead of the exact frame because the test is about the blink and not about the loader's rounding.

The fade of another group is where exact steps matter most. The present lines start the task, run four frames of 0.125 s and expect `other.alpha` to be 0. Suppose the fade measured its time from when it was built instead of when it was started, and that it was built one frame earlier, as the preceding checks suggest. It would then be at 0.75 right after the start and would reach 0 after three frames, and the check after four would still pass. A fade that dropped to 0 immediately would pass as well.

With the new lines, the alpha has to be 1 directly after `StartTask` and then 0.75, 0.5, 0.25 and 0 on the following frames. A fade counting from its construction fails on the first of these with 0.75. The fade is a coroutine task that is built suspended, so its clock should only be read once it starts, and I expect the existing code to satisfy this. I also run one frame beyond the end, so that the checks that nothing was deactivated are made after the fade has certainly finished.

The test that starts from an alpha of 0.5 only looks at the value 0.25 after two frames. It misses a fade that jumps to full opacity in the frame of the press and then catches up. I check 0.5 in the press frame, then 0.375, 0.25 and 0.125, and finally 0 together with the deactivation. All of these values, and the 0.125 s frame time, are exact in binary floating point, so plain equality is right and no tolerance is needed.

The test of the full fade out ends in the very frame in which the object is deactivated. I let four more frames run and check that the splash stays inactive at alpha 0 and that its texts stay hidden. The clock probably stands at 0.75 s when the fade ends, so four frames of 0.125 s take it past the point where a splash that was still counting down would show them. The existing check that the log is empty then covers these frames too.

One gap applies to the whole fixture. The engine catches an exception from a hook, reports it in one line and goes on, so a broken `OnFrame` does not fail a test by itself. I could repeat a check in each test, but a `TearDown` in the fixture covers the existing cases and any added later. Comparing `Errors()` with an empty vector, instead of asking whether it is empty, prints the reported lines on failure. The duplicate test builds its own world outside the fixture, so it needs the same check at its end.

I considered pinning more of the scene, such as the drawing order of the splash, but that belongs to the scene's own content and would rest on a value these tests do not otherwise depend on. I keep to behaviour that the present checks and the engine's documented frame order already imply. No expectation is loosened: the final alpha values, the list of blink changes and the last scene check all remain. What still has to be confirmed by a run is that the splash scene reports no errors over the longer timelines.

@@ -17,6 +17,9 @@
         : h(platform::SceneTable{
               content::kFirstScene,
               {{content::kFirstScene, content::BuildSplash}, {"Menu", rpstest::Empty}}}) {}
+
+    // The engine reports a hook's exception in one line and goes on; here it fails the test.
+    void TearDown() override { EXPECT_EQ(h.Errors(), std::vector<std::string>{}); }
 
     // Text and shadow blink together; a frame where they differ is a fault of its own.
     bool TextsShown() {
@@ -47,18 +50,30 @@
 
 TEST_F(Splash, RegistersAndStaysOverTheMenu) {
     h.engine().Frame(0.02f);
-    EXPECT_EQ(SplashScreenControl::instance.get(), &Control());
+    const SplashScreenControl* control = &Control();
+    EXPECT_EQ(SplashScreenControl::instance.get(), control);
     h.engine().LoadScene("Menu");
     h.engine().Frame(0.02f);
     ASSERT_EQ(h.engine().activeScene(), "Menu");
+    EXPECT_FALSE(TextsShown());
+    // The load ended that frame. In the menu's own frames the splash goes on counting down: at
+    // 1.2 s its texts are in their first shown half second.
+    h.Frames(58, 0.02f);
+    EXPECT_TRUE(TextsShown());
     EXPECT_TRUE(h.Object("Splash").activeInHierarchy());
-    EXPECT_EQ(SplashScreenControl::instance.get(), &Control());
+    EXPECT_EQ(&Control(), control);
+    EXPECT_EQ(SplashScreenControl::instance.get(), control);
 }
 
 // At 60 frames a second: hidden for a second, then shown and hidden by turns of about half a
 // second; the menu's load at 3.3 s changes nothing.
 TEST_F(Splash, BlinksAtSixtyFramesASecond) {
-    const std::string line = Timeline(400, 1.0f / 60);
+    // 400 frames, with the load between the 3rd and the 4th second.
+    std::string line = Timeline(180, 1.0f / 60);
+    EXPECT_EQ(h.engine().activeScene(), content::kFirstScene);
+    line += Timeline(60, 1.0f / 60);
+    EXPECT_EQ(h.engine().activeScene(), "Menu");
+    line += Timeline(160, 1.0f / 60);
     std::vector<std::size_t> changes;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] != line[i - 1]) {
@@ -103,6 +118,13 @@
     h.engine().Frame(0.125f);
     EXPECT_EQ(Group().alpha, 0.0f);
     EXPECT_FALSE(h.Object("Splash").activeSelf());
+    // It stays that way, and the countdown has stopped: the texts would show after 1 s.
+    for (int i = 0; i < 4; ++i) {
+        h.engine().Frame(0.125f);
+        EXPECT_EQ(Group().alpha, 0.0f);
+        EXPECT_FALSE(h.Object("Splash").activeSelf());
+        EXPECT_FALSE(TextsShown());
+    }
     EXPECT_TRUE(h.LogLines().empty());
 }
 
@@ -110,8 +132,16 @@
     h.engine().Frame(0.125f);
     Group().alpha = 0.5f;
     h.Press("Splash", 0.125f);
-    h.Frames(2, 0.125f);
-    EXPECT_EQ(Group().alpha, 0.25f);
+    EXPECT_EQ(Group().alpha, 0.5f);
+    const std::vector<float> alphas{0.375f, 0.25f, 0.125f};
+    for (float alpha : alphas) {
+        h.engine().Frame(0.125f);
+        EXPECT_EQ(Group().alpha, alpha);
+        EXPECT_TRUE(h.Object("Splash").activeSelf());
+    }
+    h.engine().Frame(0.125f);
+    EXPECT_EQ(Group().alpha, 0.0f);
+    EXPECT_FALSE(h.Object("Splash").activeSelf());
 }
 
 // A fade built for another group only fades it; and building it runs nothing yet.
@@ -122,8 +152,16 @@
     EXPECT_EQ(other.alpha, 1.0f);
     h.engine().Frame(0.125f);
     EXPECT_EQ(other.alpha, 1.0f);
+    // Its time counts from here, not from when it was built.
     Control().StartTask(std::move(fade));
-    h.Frames(4, 0.125f);
+    EXPECT_EQ(other.alpha, 1.0f);
+    const std::vector<float> alphas{0.75f, 0.5f, 0.25f, 0.0f};
+    for (float alpha : alphas) {
+        h.engine().Frame(0.125f);
+        EXPECT_EQ(other.alpha, alpha);
+    }
+    // One frame past the end, where nothing more may happen.
+    h.engine().Frame(0.125f);
     EXPECT_EQ(other.alpha, 0.0f);
     EXPECT_TRUE(other.object().activeSelf());
     EXPECT_TRUE(h.Object("Splash").activeSelf());
@@ -144,10 +182,21 @@
           }}}});
     h.engine().Frame(0.02f);
     const SplashScreenControl* first = SplashScreenControl::instance.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(h.Object("Splash").GetComponent<SplashScreenControl>(), first);
     h.engine().LoadScene("Again");
-    h.Frames(2, 0.02f);
+    h.engine().Frame(0.02f);
+    // The load ended that frame: the duplicate is there and has its first frame in the next.
+    ASSERT_EQ(h.engine().activeScene(), "Again");
+    ASSERT_NE(h.engine().Find("Duplicate"), nullptr);
+    EXPECT_EQ(SplashScreenControl::instance.get(), first);
+    h.engine().Frame(0.02f);
     EXPECT_EQ(h.engine().Find("Duplicate"), nullptr);
+    EXPECT_EQ(h.engine().Find("t"), nullptr);
+    EXPECT_EQ(h.engine().Find("s"), nullptr);
+    EXPECT_TRUE(h.Object("Splash").activeInHierarchy());
     EXPECT_EQ(SplashScreenControl::instance.get(), first);
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{});
 }
 
 } // namespace
